Automatic update checks run on a 24-hour timer that ignores what happens in between. If a user turns automatic checks back on, nothing happens until the timer next fires, which can be almost a day later even when the last check is long past. A check the user asks for does not move the timer either, so an automatic one can follow within the hour. Turning the switch on should make the next check due by the time of the last one, at the earliest a minute later. A finished cycle should put the next automatic check a full interval away.

The schedule is worked out from real data once and then runs blind. `scheduleAutomaticCheck()` reads `lastCheck()`, subtracts the time since then from `kCheckInterval` and clamps the result between `kFirstCheckDelay` and `kCheckInterval`. After that, the callback in `armAutomaticCheck()` arms itself again with a flat `kCheckInterval` each time it fires. Two things that ought to influence the next check can change in the meantime, namely the switch and the last check time, and neither one touches the pending wait.

The switch is the more visible case. `setAutomaticallyChecks()` stores the value and emits `changed()`, nothing more. The comment in the timer callback admits the consequence: turning checks back on takes effect at the next firing, up to 24 h later. Suppose the last check is 30 h old and the timer fired an hour ago while the switch was off. Turning the switch on now leaves the user waiting another 23 h. Computed from the last check, the wait would be 86400 - 108000 = -21600 s, which the clamp raises to 60, so the check comes a minute later. With a last check 20 h ago, the same calculation gives 14400 s.

The second case is the end of a cycle. `cycleFinished()` writes the current time under `kLastCheckKey`, but the timer keeps its old deadline. If the user asks for a check when the timer has one hour left, the automatic check still comes an hour later, although the stored time says a check has just happened. A restart at that moment would compute nearly the full 86400 s, so the running app and a restarted one disagree. Restarting the wait in `cycleFinished()` removes that disagreement.

For the switch I can call `scheduleAutomaticCheck()` as it stands, because it already holds the rule I want, including the lower bound of a minute. I prefer that to calling the engine's `check(false)` straight from the setter. An immediate check would ignore a recent one, and it would start a network cycle while the user may still be changing the switch. Assigning `m_checkTimer` drops the earlier wait, since dropping a pending wait cancels it, so rescheduling never leaves two chains running.

The setter should reschedule only when checks really go from off to on. I read `automaticallyChecks()` before and after the write and compare the two, instead of trusting the `on` argument. Storing true when checks are already on then leaves the pending wait alone. The preferences also support overrides that shadow stored values, so if one holds the switch off, the second read is still false and there is nothing to schedule. Turning the switch off needs no work on the timer, because the callback tests the switch when it fires.

In `cycleFinished()` I arm a plain `kCheckInterval` instead of calling `scheduleAutomaticCheck()`. The latter would read the last check time back from the preferences, and an override on that key could shadow the value just written. With an old date there, every finished cycle would compute a wait of 60 s and the app would check about once a minute. The cycle has ended just now, so the full interval is the correct answer without reading anything. The call has to depend on `m_running`, because a controller that is not started can still be told about a cycle, and it must not gain a timer that way.

This makes the order inside the callback matter. At present it calls `check(false)` first and arms the next wait afterwards. If a cycle ended inside that call, `cycleFinished()` would replace `m_checkTimer` while the callback is still running, and the callback would then go on to use its captured `self`. Depending on the timer source, that capture may be destroyed together with the dropped wait. I therefore copy the pointer into a local, arm first and check second. Whatever the cycle does to the timer then comes last, and nothing after the arming depends on the capture.

The chain should still arm itself again while the switch is off. An override can turn checks on without going through the setter, and so can another store on the same file, so the callback is what notices such a change. For those routes the delay of up to 24 h remains. The comment there gives turning checks back on as the drawback, which is no longer true of the setter, so it needs new wording. The same goes for the one that says "after launch", since the calculation now also runs later.

Callers notice little else. The setter still returns early while updates are off, still stores the value and still emits `changed()` once. Cycles of every outcome restart the wait, failed ones included, which matches the existing choice to stamp failed cycles too. Installs that report through `cycleFinished()` also push the next check back, in line with the stored time they already move.

Tests can use a fake timer source. With a stored last check 30 h old and the switch off, letting the first wait pass and then turning the switch on should produce a pending wait of 60 s, and with no stored check the result should be the same. Storing true when checks are already on should leave the pending wait untouched. On a started controller, calling `cycleFinished()` partway through a wait should leave one wait of 86400 s, while on a controller that was never started it should leave none.

@@ -1,8 +1,10 @@
 /*
  * Decides whether and when updates are looked for, and stands between the update engine and the
  * rest of the app. A successful start() creates the engine and arms a timer chain that asks it for
- * checks; the engine reports back here when a cycle ends or when it has work that would end the
- * app. Such work waits in a single slot, m_held, which tick() polls until no approvals wait.
+ * checks. The chain has one wait pending at a time, which starts afresh when a cycle ends and when
+ * the user turns automatic checks on. The engine reports back here when a cycle ends or when it
+ * has work that would end the app. Such work waits in a single slot, m_held, which tick() polls
+ * until no approvals wait.
  * Switches and results live in Preferences; the beta switch and the last failure also have copies
  * in memory, so their setters write both. changed() tells listeners to read the state again.
  */
@@ -130,28 +132,35 @@
 void UpdateController::scheduleAutomaticCheck() {
     if (!m_running)
         return;
-    // Once 24 h have passed since the last check, never sooner than a minute after launch.
+    // Once 24 h have passed since the last check, never sooner than a minute from now. Used at
+    // launch and when the user turns automatic checks on; the wait armed here replaces a pending
+    // one.
     double wait = kCheckInterval;
     if (const std::optional<QDateTime> last = lastCheck())
         wait -= double(last->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
     else
         wait = 0;
     // A last check 20 h ago leaves 86400 - 72000 = 14400 s. One 30 h ago gives -21600, raised to
-    // 60, as is the 0 of a first run; a stored time in the future is cut to 86400.
+    // 60, as is the 0 when no check is stored; a stored time in the future is cut to 86400.
     armAutomaticCheck(std::clamp(wait, kFirstCheckDelay, kCheckInterval));
 }
 
 void UpdateController::armAutomaticCheck(double seconds) {
     QPointer<UpdateController> self(this);
+    // The assignment drops the wait armed before, so two chains never run side by side.
     m_checkTimer = m_timers->after(seconds, [self] {
-        if (!self)
+        // Arming again drops the wait that is firing, and the captured pointer may go with it;
+        // this copy stays good until the end.
+        const QPointer<UpdateController> controller = self;
+        if (!controller)
             return;
+        // Armed again even when the switch is off, or the chain would end here. An override can
+        // turn checks on without setAutomaticallyChecks(), and is then noticed at a later firing.
+        // Done before the check, so a cycle that ends inside check() restarts the wait last.
+        controller->armAutomaticCheck(kCheckInterval);
         // Read each time, so a changed switch or an override reaches the next check.
-        if (self->automaticallyChecks() && self->m_engine)
-            self->m_engine->check(false);
-        // Armed again even when the switch is off, or the chain would end here. Turning checks
-        // back on therefore takes effect at the next firing, up to 24 h later.
-        self->armAutomaticCheck(kCheckInterval);
+        if (controller->automaticallyChecks() && controller->m_engine)
+            controller->m_engine->check(false);
     });
 }
 
@@ -221,7 +230,13 @@
     // Without the updater a write changes nothing.
     if (!m_running)
         return;
+    const bool wasChecking = automaticallyChecks();
     m_defaults.setValue(kAutomaticChecksKey, on);
+    // The pending wait may have most of a day left although a check is long due, so it is worked
+    // out again from the last check. Read back rather than taken from `on`, as an override may
+    // still keep checks off.
+    if (!wasChecking && automaticallyChecks())
+        scheduleAutomaticCheck();
     Q_EMIT changed();
 }
 
@@ -266,6 +281,11 @@
     // Failed cycles are stamped too, so a restart does not bring the next automatic check forward.
     // Held installs and those at quit also report here and move the time.
     m_defaults.setValue(kLastCheckKey, QDateTime::currentDateTimeUtc());
+    // The next automatic check comes a full interval after this cycle, also when the user asked
+    // for it. The time is not read back from the store: an override with an old date would bring
+    // a check every minute.
+    if (m_running)
+        armAutomaticCheck(kCheckInterval);
     const UpdateCheckOutcome outcome = UpdateCheckOutcome::classify(domain, code, message);
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::upToDate:
